The joinery pictures show every window with two shutters, because the wall fixture always fits its windows through `carpinteria::ventana`. A window with no shutters or with a single one is therefore never drawn or checked in this file, although `ventana_con` supports both. Please add pictures of a narrow tall and a wide low window with none, one and two shutters on a straight wall. Also check, for the windows on all the test walls, that the shutter count changes only the shutters and leaves the frames, lintel, sill and glass as they are. The existing pictures must stay the same.

The place to start is the loop in `muro_con_carpinteria` that fits each placed opening. For a window it calls `carpinteria::ventana(v, semilla, v.indice, t, fuera)`, and for a door it calls `carpinteria::puerta`. The declared contract of `ventana` is `ventana_con` with `contraventanas` equal to 2, so the choice of shutters is made before the fixture has any say. `Clase` carries measures and arch flags, but nothing about shutters.

As a result, two of the three documented cases never reach a picture here. The joinery header says that 0 hangs none, 1 hangs one on one side, and 2 or more hang them on both sides. A mistake in the single-shutter case, such as a shutter hinged at the wrong jamb, would pass these tests unnoticed. A window without shutters is also worth seeing for its own sake, because its jambs and surrounding stone are then not partly covered.

The natural home for the choice is `Clase`, next to the other properties of an opening. I give it a `contraventanas` member with a default of 2. The rows of `CLASES` do not mention it and therefore keep asking for two shutters, which is what they get today. A door row carries the value as well, but the door branch never reads it, and the member's comment says that it belongs to windows.

The fixture also has to accept a different list of openings, since it reads `CLASES` directly in its loop, in its size assertion and in the fitting step. I considered a second fixture for the shutters, but it would repeat the wall, the stones, the plaster and the seed rule. Passing a `std::span<const Clase>` as the last parameter, with `CLASES` as its default, keeps one fixture and leaves the calls of the straight and curved tests as they are. The only new include this needs is `<span>`.

Once the list is a parameter, it can disagree in length with `sitios`, which the loop indexes with the same `i`. I assert that the two sizes match before the loop starts. A short list of sites then fails with a clear message instead of reading past the end of the vector. The existing assertion on `g.vanos.size()` stays and compares against the list that was passed in.

For the new row I do not want to type the measures again, because copies drift apart. `con_contraventanas` takes a `Clase` by value, sets its shutter count and returns it, so `CONTRAVENTANAS` derives from `CLASES[1]` and `CLASES[2]`. The first is the narrow tall window and the second the wide low one. The kit header describes long planks for tall shutters and short ones for short shutters, so these two classes probably exercise both kinds of board.

Two openings show the difference. At index 1 of the new list, the seed is 1 · 13 + 11 · 97 + 5 = 1085 and the requested count is 1. The present branch would call `ventana` with that seed and hang shutters on both sides, whatever the list wanted. The new branch calls `ventana_con` with 1 and hangs one. At index 3 the seed is 1111 and the count is 0, so the wide window gets its frames, lintel or arch, sill and glass, but no shutters.

A picture alone is a weak check, so I want assertions that state what the count may change. The header documents the order of a window's pieces: frames and casements first, then lintel and sill, then the shutters, all drawn from one stream. The shutters therefore come last and cannot disturb anything drawn earlier. The window without shutters must be an exact prefix of the same window with them, and both must have the same glass mesh.

`comprobar_contraventanas` expresses exactly that. It builds the bare window from the same opening, seed, colour index, size class and outward normal, and then compares the meshes and the leading pieces. It asserts that the fitted window has at least as many pieces before it calls `std::equal`, because that form of the algorithm trusts the second range to be long enough. It also expects the bare window to have pieces, since two empty results would otherwise agree without proving anything.

The count itself needs checking too. Extra pieces must exist exactly when the requested count is above zero. A window asked for fewer than two must have fewer pieces than the one `ventana` builds, which separates one shutter from two. I do not compare the single shutter with a particular half of the pair. The side is drawn from the stream, and the header does not promise that its boards match those of the pair.

Because the loop now goes through `ventana_con`, `ventana` would lose its use in this file if I did nothing else. The same check therefore requires a window with two or more shutters to equal the result of `ventana`, pieces and mesh together. This pins the documented equivalence, and it also shows that the existing walls receive the same joinery as before. It runs for the windows of the curved wall as well, where the jamb directions differ and the prefix rule must still hold.

The new wall runs between the same end points as the one in the straight test, from −11 to 11. The narrow windows stand 2.5 m apart and the wide ones 3.4 m apart, which leaves plenty of stone between neighbours and room for the opened shutters. The fixture already expects `v.puesto` for each opening, so a site that the wall generator refused would be reported. The six windows should also pass the existing threshold of 100 pieces comfortably, because their frames and casements alone come close to or above it.

There are three pictures: the whole wall from the front, the narrow windows closer up, and the wide ones closer up. All three look from the outside at small angles. The straight test above passes 0.05f because its rear view shows the back of the one-sided glass. The new test has no rear view, so I leave that argument out and the default tolerance of `retratar` applies. A rear view would say little about shutters, which hang on the outer face.

What remains is wording. The opening comment of the file lists what is pictured, so it has to mention the shutter row. The fixture's comment speaks of one opening of each class, which is no longer accurate when another list is passed, so it now refers to `clases` and the matching site. The seed rule in that comment stays true, because I leave the computation of `semilla` alone.

@@ -1,5 +1,6 @@
-// Pictures of the joinery: the 23 variants of the wood kit in a row, and every window and door
-// class fitted into the openings of a straight and of a curved stone wall.
+// Pictures of the joinery: the 23 variants of the wood kit in a row, every window and door class
+// fitted into the openings of a straight and of a curved stone wall, and windows with none, one
+// and two shutters.
 #include "carpinteria/carpinteria.hpp"
 #include "carpinteria/kit.hpp"
 #include "motor/mates.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <glm/vec3.hpp>
+#include <span>
 #include <vector>
 
 namespace vistas {
@@ -81,6 +83,7 @@
     std::uint8_t tamano;
     float ancho, alto, alfeizar, parteluz;
     bool marca_a, marca_b;
+    std::uint32_t contraventanas = 2; // shutters hung on a window; not read for a door
 };
 constexpr std::array<Clase, 7> CLASES{{
     {true, 0, 0.7f, 0.85f, 1.0f, 0.0f, false, false},
@@ -92,14 +95,55 @@
     {false, 3, 2.0f, 1.45f, 0.0f, 0.0f, false, true},
 }};
 
-// A wall along the given points with one opening of each class at the given arc positions; its
-// joinery fitted as a building fits it (seed indice·13 + seed·97 + 5), outside on `fuera_de`.
+// The same class with another number of shutters.
+constexpr Clase con_contraventanas(Clase c, std::uint32_t cuantas) {
+    c.contraventanas = cuantas;
+    return c;
+}
+
+// The narrow tall window and the wide low one, each with none, one and two shutters.
+constexpr std::array<Clase, 6> CONTRAVENTANAS{{
+    con_contraventanas(CLASES[1], 0),
+    con_contraventanas(CLASES[1], 1),
+    con_contraventanas(CLASES[1], 2),
+    con_contraventanas(CLASES[2], 0),
+    con_contraventanas(CLASES[2], 1),
+    con_contraventanas(CLASES[2], 2),
+}};
+
+// Checks what the number of shutters may change in the window `puesta`: the shutters come last, so
+// the pieces before them and the glass are those of the same window without any. Two shutters are
+// what `ventana` hangs.
+void comprobar_contraventanas(const carpinteria::Carpinteria& puesta, const muros::VanoPuesto& v,
+                              std::uint64_t semilla, carpinteria::Tamano t, std::uint32_t cuantas,
+                              glm::vec2 fuera) {
+    const carpinteria::Carpinteria sin =
+        carpinteria::ventana_con(v, semilla, v.indice, t, 0, fuera);
+    const carpinteria::Carpinteria dos = carpinteria::ventana(v, semilla, v.indice, t, fuera);
+    EXPECT_FALSE(sin.piezas.empty()) << v.indice;
+    EXPECT_TRUE(puesta.malla == sin.malla) << v.indice;
+    ASSERT_GE(puesta.piezas.size(), sin.piezas.size()) << v.indice;
+    EXPECT_TRUE(std::equal(sin.piezas.begin(), sin.piezas.end(), puesta.piezas.begin()))
+        << v.indice;
+    EXPECT_EQ(puesta.piezas.size() > sin.piezas.size(), cuantas > 0) << v.indice;
+    if (cuantas >= 2) {
+        EXPECT_TRUE(puesta == dos) << v.indice;
+    } else {
+        EXPECT_LT(puesta.piezas.size(), dos.piezas.size()) << v.indice;
+    }
+}
+
+// A wall along the given points with one opening for each of `clases`, each at the site of the same
+// index; its joinery fitted as a building fits it (seed indice·13 + seed·97 + 5), outside on
+// `fuera_de`.
 template <class Fuera>
 void muro_con_carpinteria(Escena& e, std::vector<glm::vec2> puntos,
-                          const std::vector<glm::vec2>& sitios, const Fuera& fuera_de) {
+                          const std::vector<glm::vec2>& sitios, const Fuera& fuera_de,
+                          std::span<const Clase> clases = CLASES) {
+    ASSERT_EQ(sitios.size(), clases.size());
     muros::Muro m = muros::Muro::por(std::move(puntos), 11, 3.6f);
-    for (std::size_t i = 0; i < CLASES.size(); ++i) {
-        const Clase& c = CLASES[i];
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        const Clase& c = clases[i];
         muros::Vano v;
         v.indice = i;
         v.sitio = sitios[i];
@@ -114,7 +158,7 @@
         m.vanos.push_back(v);
     }
     const muros::Generado g = muros::generar(m, 16, [](glm::vec2) { return 0.0f; });
-    ASSERT_EQ(g.vanos.size(), CLASES.size());
+    ASSERT_EQ(g.vanos.size(), clases.size());
     e.poner("piedras", g.piezas);
     e.poner(g.relleno);
     e.poner(g.revoco);
@@ -122,12 +166,18 @@
     for (const muros::VanoPuesto& v : g.vanos) {
         EXPECT_TRUE(v.puesto) << v.indice;
         if (!v.puesto) continue;
-        const Clase& c = CLASES[v.indice];
+        const Clase& c = clases[v.indice];
         const std::uint64_t semilla = v.indice * 13 + 11 * 97 + 5;
         const glm::vec2 fuera = fuera_de(v);
         const carpinteria::Tamano t = carpinteria::Tamano::de_indice(c.tamano);
-        todo.juntar(c.ventana ? carpinteria::ventana(v, semilla, v.indice, t, fuera)
-                              : carpinteria::puerta(v, semilla, v.indice, t, fuera));
+        if (c.ventana) {
+            carpinteria::Carpinteria puesta =
+                carpinteria::ventana_con(v, semilla, v.indice, t, c.contraventanas, fuera);
+            comprobar_contraventanas(puesta, v, semilla, t, c.contraventanas, fuera);
+            todo.juntar(std::move(puesta));
+        } else {
+            todo.juntar(carpinteria::puerta(v, semilla, v.indice, t, fuera));
+        }
     }
     EXPECT_GT(todo.piezas.size(), 100u);
     e.poner("madera", todo.piezas);
@@ -159,6 +209,26 @@
         0.05f);
 }
 
+TEST_F(PruebaCarpinteria, VentanasConNingunaUnaYDosContraventanas) {
+    Escena e;
+    muro_con_carpinteria(
+        e, {{-11.0f, 0.0f}, {11.0f, 0.0f}},
+        {{-8.5f, 0.0f},
+         {-6.0f, 0.0f},
+         {-3.5f, 0.0f},
+         {0.2f, 0.0f},
+         {3.6f, 0.0f},
+         {7.0f, 0.0f}},
+        [](const muros::VanoPuesto& v) { return motor::mates::perp(v.direccion); },
+        CONTRAVENTANAS);
+    if (HasFatalFailure()) return;
+    retratar(
+        e,
+        {{"vista_contraventanas.png", {{0.0f, 1.6f, 0.0f}, 14.0f, 0.0f, 8.0f, 60.0f}},
+         {"vista_contraventanas_altas.png", {{-6.0f, 1.8f, 0.0f}, 5.0f, 12.0f, 6.0f, 55.0f}},
+         {"vista_contraventanas_bajas.png", {{3.6f, 1.5f, 0.0f}, 6.5f, 350.0f, 6.0f, 55.0f}}});
+}
+
 TEST_F(PruebaCarpinteria, VentanasYPuertasEnMuroCurvo) {
     // An arc of radius 8 about (0, −8), bulging towards +z; openings spread along it.
     const float radio = 8.0f;
